The writeback tests cover a handle that is closed directly while its writeback is still under way, but no test hands such a handle to `closeLater`. There, one background job has to wait for another. Please cover that combination, with more handles than may be waiting to be closed at a time. After `finishClosing`, each file should be unlocked and hold exactly the bytes written to it.

The loop over 300 files takes a locked file, writes `patternOf(i)`, calls `startWriteback` and lets the handle go out of scope at the end of the iteration. The close therefore happens on the thread that runs the test, and any wait for the writeback happens there too. The host environment also offers `closeLater`, which hands the close to a worker. A handle that takes both routes is a different situation: the close runs in the background and still has to come after a writeback that was itself started in the background. The declaration of `startWritebackInBackground` says the descriptor stays open until `waitForWritebacks` has returned, and that rule holds whichever thread closes the file.

The risk is in how the two jobs interact. If the close waited for a writeback that could not progress until the close was done, `finishClosing` would never return. If the handle were kept somewhere and not closed, its lock would remain. I want one case that goes through both paths and then checks what a caller can observe: the lock is free and the contents are right.

The new case needs the same preparation as the existing loop, so I put it in a helper, `writebackStarted`, that returns the locked handle, or `nullptr` when the open, the lock or the write fails. The existing loop then uses it as well. Its `ASSERT_NE` still stops the test on any of those failures, although the message no longer tells a failed write from a failed open or lock. I accept that in exchange for not keeping two copies of the sequence. Calling `startWritebackInBackground` directly with a raw descriptor and a counter is the other option, but it would bypass the `File` handle, whose close is the very thing in question.

The number of files matters. `kMaxClosing` is 104, so `2 * kMaxClosing` gives 208 handles, and the hand-over may have to wait for room while writebacks are still being sent. For `i` equal to 0 the file holds 65536 bytes of `a`; for `i` equal to 207 it holds 65743 bytes of `z`. Under the present lines a handle with such contents is only closed by leaving its scope. Under the new ones the second test moves it into `closeLater`, and after `finishClosing` it expects `lockFree` to be true and `slurp` to return the same pattern. The differing lengths and letters make a mix-up between neighbouring files show.

The checks come only after `finishClosing`, because before that a handle may or may not be closed already, and expecting either would be a race. The test also does not claim to prove the order of writeback and close: a writeback sent to the wrong descriptor is only a hint and would probably leave every byte intact. What it pins down is that the combination finishes, releases its locks and leaves the data whole.

@@ -57,19 +57,42 @@
 
 std::string patternOf(size_t i) { return std::string(64 * 1024 + i, static_cast<char>('a' + i % 26)); }
 
+// A locked file that holds `bytes`, their writeback started; nullptr when it cannot be had.
+std::unique_ptr<File> writebackStarted(const std::string& path, const std::string& bytes) {
+  std::unique_ptr<File> f = lockedFile(path);
+  if (f == nullptr || !f->write(0, bytes.data(), bytes.size()).isOk()) return nullptr;
+  f->startWriteback(0, bytes.size());
+  return f;
+}
+
 // A handle whose writeback was started beside the run is closed only once the
 // worker has sent it: closed at once, the descriptor could be another file's
 // by then. What was written reads back whole.
 TEST(WritebackBeside, AHandleClosedAtOnceWaitsForItsWriteback) {
   test::TempDir dir;
   for (size_t i = 0; i < 300; ++i) {
-    std::unique_ptr<File> f = lockedFile(dir.file("W" + std::to_string(i)));
+    std::unique_ptr<File> f = writebackStarted(dir.file("W" + std::to_string(i)), patternOf(i));
     ASSERT_NE(f, nullptr);
-    const std::string bytes = patternOf(i);
-    ASSERT_TRUE(f->write(0, bytes.data(), bytes.size()).isOk());
-    f->startWriteback(0, bytes.size());
   }
   for (size_t i = 0; i < 300; ++i) EXPECT_EQ(test::slurp(dir.file("W" + std::to_string(i))), patternOf(i)) << i;
+}
+
+// Both kinds of work on one handle: the close beside the run has to wait for
+// the writeback beside the run, and neither may hold up the other for good.
+TEST(WritebackBeside, AHandleHandedOverIsClosedAfterItsWriteback) {
+  test::TempDir dir;
+  // More files than may wait to be closed: handing over waits while writebacks are sent.
+  for (size_t i = 0; i < 2 * kMaxClosing; ++i) {
+    std::unique_ptr<File> f = writebackStarted(dir.file("L" + std::to_string(i)), patternOf(i));
+    ASSERT_NE(f, nullptr);
+    hostEnv().closeLater(std::move(f));
+  }
+  hostEnv().finishClosing();
+  for (size_t i = 0; i < 2 * kMaxClosing; ++i) {
+    const std::string path = dir.file("L" + std::to_string(i));
+    EXPECT_TRUE(lockFree(path)) << path;
+    EXPECT_EQ(test::slurp(path), patternOf(i)) << path;
+  }
 }
 
 TEST(WritebackBeside, AForkedChildSendsItAtOnce) {
